Every mail of a send run is composed separately, so composing is a hot path that we want to make faster. The tests would not catch much if that went wrong. Their bodies are two lines at most, message ids are drawn only twice for one address, and no test builds a second mail into a string that already holds one. Please extend the tests to cover what faster code is likely to break: the choice of encoding for long bodies, ids that stay distinct over many draws, and output strings used again. Today's behaviour must stay as it is.

BuildOutgoingMessage does its work once per mail, and two parts of it grow with the body or the number of mails: looking through the text to choose charset and transfer encoding, and drawing a message id. This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to make these tests strong enough that the composing code can be made faster without silently changing its results.

The encoding table is the first weak place. Its NUL case has the body "a\0b", three bytes with the NUL at offset 1, and the legacy case beside it is a single word. Inputs of that size are handled completely by whatever the first few steps of a scan do. A faster scan that works in blocks, stops early or mishandles its last partial block could still get them right.

I therefore want the same decisions tested with the deciding bytes far from the start. A small helper, AfterManyLines, puts 300 ordinary lines before a given tail. Each line is 34 characters plus its line end, so with CR LF the tail starts at offset 10800. That is long enough to cross any likely block size, and still small enough that building and parsing the mail should cost little.

Take the NUL as an example. The present input "a\0b" expects quoted-printable even though 8bit is offered. The new input has 10800 bytes of plain ASCII and then one NUL as its very last byte, and it expects quoted-printable too. A scan that stopped after its first 4096 bytes would pass the first case and fail the second, because it would see only ASCII there and choose 7bit.

Line length needs more care, because that decision depends on a count that restarts at each line end. 300 short lines followed by "end" must stay 7bit, although the body as a whole is far longer than 998 bytes. A tail of 998 bytes must still fit, while 999 bytes must not. I also put the 999-byte line before a short last line, since code that compares the count only at the end of the text would miss it there.

The line ends themselves deserve a case. The body may come with any line ends, and the mail goes out with CR LF. With LF alone the new body is 300 times 35 bytes plus "end", which makes 10503 bytes without a single CR LF. If a faster scan looked only for CR LF in the raw body, it would take all of that for one line and choose quoted-printable. The expected answer is 7bit, and the decoded text is compared after WithCrLf has evened out the line ends.

For text above ASCII I use a two-byte UTF-8 letter as the tail, once with 8bit offered and once without, which gives 8bit and quoted-printable. The legacy tail is the single byte 0xfc, which is never valid in UTF-8, so the text has to be taken as windows-1252 and arrive as 0xc3 0xbc. The Sent member already exists for such conversions, so the table needs no new column. I leave out the case of a 998-byte line followed by a line end, because whether the CR counts towards the limit there still has to be checked in the builder.

Message ids are the second weak place. The present check draws two ids for "a@b.example" and expects them to differ. That is enough to show that the digits do not come from the address alone, but an obvious speed-up is to fetch random bytes in bulk and hand them out in portions. If such a pool started again from its beginning without being refilled, the first two ids would differ and a later one would repeat.

So I draw 1000 ids for the same address and insert each into a std::set, expecting every insertion to be new. This is strictly stronger than the present comparison, since the second insertion fails exactly when the first two ids are equal. With 32 random hex digits, a repeat by chance among 1000 draws is out of the question in practice. On a failure the message gives the index of the draw, which would point at the size of a faulty pool.

The third gap is the output string. An easy saving is to keep the capacity of one string from mail to mail, and the typical mistake with it is to append to the old text or leave its end behind. The new test builds a long mail, a short one and the long one again into the same string, and compares each result with a build into a fresh string. The comparison can be byte for byte because both builds get the same given id and the fixed date from Plain, and a lone text needs no multipart boundary. Each build has to succeed before its texts are compared.

The refusal test belongs to the same subject. It already shows that a line break in the id empties a string that held "stale". I continue it with a valid id, "next@example.org", and build into that same string, expecting success and the header "<next@example.org>". This covers the step from a refused mail to the next one, which a builder that keeps state between calls could get wrong. I do not check error after that success, because nothing says what it should hold then.

I considered timing the build instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results are what a faster version must preserve, so they are what I pin down. Apart from the tests, only the introductory comment needs to change: it lists what the tests cover and says that the To test alone reads raw text, which is no longer true once the new test compares raw mails. The one new include is set, for the ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "message/OutgoingMessage.h"
@@ -13,9 +14,11 @@
 // Builds raw mail from a filled-in outgoing message and checks the result, mostly after parsing it
 // back. The tests start from one small valid message and change the field under test, so a
 // difference in the output comes from that field. They cover the choice of charset and transfer
-// encoding, conversion of legacy text, message ids, the To field and the refusal of a line break
-// in a header value. The To test reads the raw text instead, because it is about the address as
-// written.
+// encoding, conversion of legacy text, message ids, the To field, building into a string used
+// before and the refusal of a line break in a header value. The To test reads the raw text
+// instead, because it is about the address as written, and the test of the used string compares
+// raw texts byte for byte. A send run composes a mail per record, so some cases are there to
+// catch what a faster builder could get wrong: long bodies, many ids, a string used again.
 COutgoingMessage Plain(const std::string& body) {
     COutgoingMessage message;
     message.To = "ann@example.com";
@@ -25,6 +28,15 @@
     message.Body = body;
     message.Date = 1700000000;
     return message;
+}
+
+// A body of 300 ordinary lines, about 10 KB, with tail after them. What decides the encoding then
+// stands far from the start, where a scan that works in blocks or stops early could miss it.
+std::string AfterManyLines(const std::string& tail, const std::string& lineEnd = "\r\n") {
+    std::string body;
+    for (int i = 0; i < 300; ++i)
+        body += "An ordinary line of a longer mail." + lineEnd;
+    return body + tail;
 }
 
 // Expects the build to succeed and parses its output. A failed build is reported but not stopped
@@ -65,6 +77,23 @@
          "Gr\xc3\xbc\xc3\x9f"
          "e"},
         {"NUL byte", std::string("a\0b", 3), true, "utf-8", "quoted-printable"},
+        // The same choices in a long body. The length counts per line, whichever line end the
+        // body uses, and the last byte matters as much as the first.
+        {"many short lines", AfterManyLines("end"), false, "utf-8", "7bit"},
+        {"many short lines, LF alone", AfterManyLines("end", "\n"), false, "utf-8", "7bit"},
+        {"998 bytes fit in the last line", AfterManyLines(std::string(998, 'x')), false, "utf-8",
+         "7bit"},
+        {"999 bytes in the last line", AfterManyLines(longLine), true, "utf-8",
+         "quoted-printable"},
+        {"999 bytes before a short line", AfterManyLines(longLine + "\r\nend"), true, "utf-8",
+         "quoted-printable"},
+        {"utf-8 at the end, 8bit offered", AfterManyLines("\xc3\xa4"), true, "utf-8", "8bit"},
+        {"utf-8 at the end without 8bit", AfterManyLines("\xc3\xa4"), false, "utf-8",
+         "quoted-printable"},
+        {"legacy byte at the end", AfterManyLines("\xfc"), true, "utf-8", "8bit",
+         AfterManyLines("\xc3\xbc")},
+        {"NUL byte at the end", AfterManyLines(std::string(1, '\0')), true, "utf-8",
+         "quoted-printable"},
     };
     for (const CTextCase& c : cases) {
         COutgoingMessage message = Plain(c.Body);
@@ -110,9 +139,12 @@
         EXPECT_EQ(id.substr(32), c.Domain) << c.ReturnAddress;
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), 32u) << id;
     }
-    // The same address twice must give two ids, so the digits can't be derived from the address
-    // alone.
-    EXPECT_NE(NewMessageId("a@b.example"), NewMessageId("a@b.example"));
+    // The same address must give a new id each time, so the digits can't be derived from the
+    // address alone. Drawing many also catches random bytes that are fetched in bulk and then
+    // handed out a second time.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(drawn.insert(NewMessageId("a@b.example")).second) << "draw " << i;
 }
 
 TEST(OutgoingMessage, GivenMessageIdIsUsedWithOrWithoutBrackets) {
@@ -167,6 +199,24 @@
     }
 }
 
+TEST(OutgoingMessage, AUsedStringTakesTheNextMailLikeAFreshOne) {
+    // Plain sets the date and the ids are given, so two builds of one message are the same byte
+    // for byte.
+    COutgoingMessage longer = Plain(AfterManyLines("end"));
+    longer.MessageId = "longer@example.org";
+    COutgoingMessage shorter = Plain("x");
+    shorter.MessageId = "shorter@example.org";
+    std::string used;
+    // The short mail after the long one shows any rest of the old text; the long one again shows
+    // that the string grows back.
+    for (const COutgoingMessage& message : {longer, shorter, longer}) {
+        std::string fresh;
+        ASSERT_EQ(BuildOutgoingMessage(message, fresh), ComposeError::None) << message.MessageId;
+        ASSERT_EQ(BuildOutgoingMessage(message, used), ComposeError::None) << message.MessageId;
+        EXPECT_EQ(used, fresh) << message.MessageId;
+    }
+}
+
 TEST(OutgoingMessage, UnsafeValuesLeaveNoText) {
     COutgoingMessage message = Plain("x");
     // A line break in the id would end the header early and let the rest be read as a line of its
@@ -179,6 +229,10 @@
     EXPECT_EQ(BuildOutgoingMessage(message, out, &error), ComposeError::UnsafeHeaderValue);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(EnglishText(error), "The message id holds a line break.");
+    // The refusal must not carry over to the next mail built into the same string.
+    message.MessageId = "next@example.org";
+    EXPECT_EQ(BuildOutgoingMessage(message, out), ComposeError::None);
+    EXPECT_EQ(ParseMail(out).Header("Message-ID"), "<next@example.org>");
 }
 
 }  // namespace
